The search fuzz target covers less than its header comment promises. The byte that decides where an input is divided is also the first character of the search text or LIKE pattern, so ordinary words only get tried beside stored texts of a few particular lengths. The check on the marked snippet HTML would also let a stray tag through, and LIKE is never tried with an escape character. Please make the division independent of the content, hold snippet HTML to exactly the marks of its input, and cover LIKE with an escape. The existing checks must stay.

The fuzz target divides its input in two places, once for the snippet and once for LIKE, and both use data[0] % (size + 1). The snippet part takes input.substr(0, split) as the search and the remainder as the stored text. The LIKE part does the same with cut, pattern and text. In both cases the byte at data[0] stays in the input, so whenever the first part is not empty, that byte is also its first character.

This ties the first letter of a search to its length and to the length of the stored text. Take the seven bytes "printer" as a whole input: 'p' is 112, and 112 % 8 is 0, so the search is empty and the word ends up as the stored text. For "printer" to be the search, 112 modulo the input size plus one must be 7. That happens only when the stored text is 7, 13, 27 or 97 bytes long.

Cyrillic words fare worse. "принтер" is 14 bytes and begins with 0xD0, which is 208. The same arithmetic leaves only stored texts of 82 or 179 bytes. A fuzzer mutating the content also moves the cut whenever it changes the first byte's remainder modulo size + 1, so a useful pair of parts is easily lost.

I want the first byte to do nothing but place the cut. The entry point takes rest, which is everything after that byte, and computes cut as data[0] % (rest.size() + 1). An input made of the byte 7, then "printer", then a stored text of any length gives exactly "printer" as the search, because rest holds at least 7 bytes and the remainder is therefore 7. The cut can still fall at either end of rest, so empty parts remain reachable.

The empty input needs care, since there is no data[0] to read. The present lines guard this with size ? ... : 0, and I keep that guard for both rest and cut. Both parts are then empty and each check still runs on them.

The query check and the marking check do not need a division at all. They take the whole input today, and I leave that as it is, so the first byte is still ordinary content for them. Dropping it there would gain nothing. The header comment should say which checks use the whole input and which use the two parts.

The marking check has a different gap. The header comment says the marked snippet holds no markup but the marks, yet the loop over html aborts only on quotes and on the raw kMarkOpen and kMarkClose characters. If SnippetHTML returned "<b>" unchanged for the input "<b>", the loop would accept it. That is the very failure this check ought to catch.

SnippetHTML is documented to escape the text first and then turn the marks into <mark> and </mark>. That allows a precise check: I walk the HTML, take each of those two tags as the mark it stands for, and abort on any other angle bracket, quote or raw mark. The sequence of tags must then equal the sequence of marks in the input. An input holding the literal text "<mark>" contributes no mark, so an unescaped copy of it makes the two sequences differ. I do not require balance here, because an arbitrary input may hold a lone closing mark and nothing in the documentation says SnippetHTML repairs that.

LikeMatch takes an optional escape character, and every call here omits it. Escape handling is where a pattern can end halfway, with an escape and nothing after it, so at the least it should run on arbitrary patterns. I call it with a backslash on every pattern. When the pattern holds no backslash, the result must equal the one without an escape; when it does hold one, I expect only that the call does not crash.

A stronger property comes from building a literal pattern out of the text, with a backslash before each '%', '_' and backslash. That pattern must match the text, which extends the existing self-match check to texts with wildcards, since today those are skipped. It must also not match the text with an "x" appended. For the text "50%", the literal pattern is "50\%": it matches "50%" and has to reject "50%x", whereas a '%' that was still a wildcard would accept it. Invalid UTF-8 compares as U+FFFD; I rely on the decoder not consuming an ASCII byte after a broken sequence, which is probably so but still has to be checked.

Adding all this to a single function would make it hard to follow, with input, split, cut, pattern and text all in scope at once. I would rather give each check its own function in an anonymous namespace, taking just the texts it works on, and leave the entry point to divide the input. That also removes the duplicated split computation. A separate fuzz target per check would be cleaner still, but it would probably need build changes, and one target is enough for these short checks.

The existing conditions all remain: the shape of the query, the snippet being a stretch of the stored text, the self-match without wildcards, and the "%" wrapping. The one side effect is that a saved input for this target now divides differently for the snippet and LIKE, so an old reproducer may exercise another pair of texts. Putting a suitable length byte in front of the wanted parts restores any such case, and I think that is a fair price for making every pair with a first part of at most 255 bytes reachable.

@@ -1,8 +1,11 @@
 // Fuzzes what operators type into searches and filters: the full-text query made of a search
-// text, the snippet of a stored text around it, the snippet marking, and the case-folding LIKE.
+// text, the snippet of a stored text around it, the snippet marking, and the case-folding LIKE,
+// with and without an escape character.
 // No input may crash them; the query holds only quoted terms, the snippet is a stretch of the
 // text as shown with balanced marks, the marked snippet no markup but the marks, and LIKE agrees
 // with itself.
+// The query and the marking take the whole input. The snippet and LIKE take two texts: the first
+// byte of the input says where the bytes after it are cut in two.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -14,9 +17,10 @@
 #include "db/search.h"
 #include "sys/text.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+namespace {
 
+// The full-text query made of a search text.
+void CheckMatch(std::string_view input) {
   if (auto match = velmora::db::SearchMatch(input)) {
     // Outside quotes only spaces and "*" may appear: nothing typed becomes query syntax.
     bool quoted = false;
@@ -39,15 +43,15 @@
       std::abort();
     }
   }
+}
 
-  // The first part as a search, the rest as a stored text (without the marks, as the index
-  // has its texts).
-  std::size_t split = size ? data[0] % (size + 1) : 0;
-  std::string stored(input.substr(split));
+// The snippet of a stored text (without the marks, as the index has its texts) around a search.
+void CheckSnippet(std::string_view search, std::string_view text) {
+  std::string stored(text);
   for (char& c : stored) {
     if (c == velmora::db::kMarkOpen || c == velmora::db::kMarkClose) c = ' ';
   }
-  if (auto terms = velmora::db::SearchTerms(input.substr(0, split))) {
+  if (auto terms = velmora::db::SearchTerms(search)) {
     static sqlite3* db = [] {
       sqlite3* handle = nullptr;
       if (sqlite3_open(":memory:", &handle) != SQLITE_OK ||
@@ -85,24 +89,74 @@
     // Cut from the text as shown: its HTML entities decoded.
     if (velmora::sys::UnescapeHTML(stored).find(body) == std::string::npos) std::abort();
   }
+}
 
+// The HTML of a snippet: its tags are the marks of the snippet, in the same order.
+void CheckMarks(std::string_view input) {
+  const std::string_view open_tag = "<mark>", close_tag = "</mark>";
+  std::string marks, tags;
+  for (char c : input) {
+    if (c == velmora::db::kMarkOpen || c == velmora::db::kMarkClose) marks += c;
+  }
   std::string html = velmora::db::SnippetHTML(input);
-  for (char c : html) {
-    if (c == '"' || c == '\'' || c == velmora::db::kMarkOpen || c == velmora::db::kMarkClose)
+  std::string_view rest = html;
+  while (!rest.empty()) {
+    if (rest.starts_with(open_tag)) {
+      tags += velmora::db::kMarkOpen;
+      rest.remove_prefix(open_tag.size());
+      continue;
+    }
+    if (rest.starts_with(close_tag)) {
+      tags += velmora::db::kMarkClose;
+      rest.remove_prefix(close_tag.size());
+      continue;
+    }
+    char c = rest.front();
+    if (c == '<' || c == '>' || c == '"' || c == '\'' || c == velmora::db::kMarkOpen ||
+        c == velmora::db::kMarkClose)
       std::abort();
+    rest.remove_prefix(1);
   }
+  if (tags != marks) std::abort();
+}
 
-  // The first part as a pattern, the rest as the text.
-  std::size_t cut = size ? data[0] % (size + 1) : 0;
-  std::string_view pattern = input.substr(0, cut), text = input.substr(cut);
+// LIKE of a pattern and a text, without an escape character and with "\".
+void CheckLike(std::string_view pattern, std::string_view text) {
   bool match = velmora::db::detail::LikeMatch(pattern, text);
   // A text always matches itself as a pattern when it holds no wildcard.
   if (text.find_first_of("%_") == std::string_view::npos &&
       !velmora::db::detail::LikeMatch(text, text)) {
     std::abort();
   }
+  // An escape character the pattern does not hold changes nothing.
+  bool escaped = velmora::db::detail::LikeMatch(pattern, text, U'\\');
+  if (pattern.find('\\') == std::string_view::npos && escaped != match) std::abort();
+  // With its wildcards escaped, any text matches itself and not a longer text.
+  std::string literal;
+  for (char c : text) {
+    if (c == '%' || c == '_' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  if (!velmora::db::detail::LikeMatch(literal, text, U'\\') ||
+      velmora::db::detail::LikeMatch(literal, std::string(text) + "x", U'\\')) {
+    std::abort();
+  }
   // "%" around a pattern that matches keeps it matching.
   if (match && !velmora::db::detail::LikeMatch("%" + std::string(pattern) + "%", text))
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckMatch(input);
+  CheckMarks(input);
+
+  // The first byte only places the cut, so that both parts may begin with any character.
+  std::string_view rest = input.substr(size ? 1 : 0);
+  std::size_t cut = size ? data[0] % (rest.size() + 1) : 0;
+  CheckSnippet(rest.substr(0, cut), rest.substr(cut));
+  CheckLike(rest.substr(0, cut), rest.substr(cut));
   return 0;
 }
